PixelImage and the drawing functions on top of it do not report bad arguments. A pixel, rectangle, glyph or text that runs past the right edge silently continues on the next row, so a layout mistake shows up only as stray pixels. A negative size given to resize either fails with an obscure vector error or is accepted, and a resize that fails still leaves the image claiming the new size. Misplaced drawing and reading should throw std::out_of_range, and negative sizes std::invalid_argument, with messages giving the values. A refused call should leave the image untouched. Empty rectangles and empty text should still do nothing.

The image is one flat vector, and both at and set compute the byte index as (y * width + x) * 3 without looking at whether x and y belong to the image. The comment in at says so and leaves the duty to callers. That contract is reasonable, but nothing tells a caller who breaks it. Because rows follow each other directly, an x that is too large is still a plausible index, only for a different pixel.

In a 640 by 400 image, set(640, 0, colour) computes byte 1920, which is where pixel (0, 1) starts. The call paints the left edge one row down and returns normally. A glyph drawn at (636, 0) shows the same effect on a larger scale: its left four columns are right, and its right four columns appear at columns 0 to 3 of rows 1 to 16. Whoever sees that has to work back from stray pixels to the call that made them.

resize has a different weakness. It stores width and height first and only then assigns the bytes. With resize(-8, 400) the cast to size_t turns the width into an enormous number, so assign throws a length error that speaks about the vector and not about the image. By then width is already -8. With resize(-1, -1) the two conversions cancel out, the product is 3 bytes, and no error appears at all.

The order of those statements also matters for a valid size when the allocation fails. The image then has its new width and height beside its old bytes, and a caller that compares width and height to decide whether a resize is needed would conclude that it is already done. I therefore want to build the cleared vector first, swap it in, and set width and height last, since none of those later steps can throw. The cost is that the old and new buffers exist together for a moment, which is small at 768000 bytes for the full screen.

For the drawing calls I considered clipping, so that whatever falls outside is just not painted. That would remove the stray pixels but still hide the mistake: a label cut in half looks like a design decision. Coordinates here come from the program's own layout arithmetic, so a bad one is a programming error, and an exception that names the item, its position and the image size is more useful. An assertion would say less and would vanish from builds that disable it. std::out_of_range fits misplaced areas, and std::invalid_argument fits a negative size, because that is wrong whatever the image currently holds.

A check in set alone would catch every misplaced write, but only after part of the shape is painted, and its message would name a single pixel. So fill_rect, draw_glyph and draw_text each test their whole area before the first pixel, and set and at keep their own test for direct use. With that, the glyph at (636, 0) throws "glyph 65 at (636, 0) does not fit in the 640 by 400 image" for code 65, and the image is unchanged. For text, the check covers the full run of characters, so the ones that would have fitted are not left behind. The message quotes the text as it stands, which means that bytes above ASCII arrive raw.

The test runs for every pixel painted, so it has to stay cheap. I keep the comparison separate from the function that composes the message, so no string is built unless something is wrong. The comparison subtracts x from the width instead of adding x and w, because once x is known to be non-negative that subtraction cannot overflow.

Empty shapes need care, since they are harmless today. The loops in fill_rect do nothing when w or h is zero or negative, and draw_text does nothing for an empty string, wherever the position is. The message box insets a button's face with width - 2 and height - 2, and it draws its layout lines one by one, some of which are probably blank. Both functions therefore return early on empty input before any position is checked. A resize to 0 by 0 also remains valid.

Callers that stay inside the image get the same pixels as before. The message box probably sizes its image from the text it draws, so it should never meet the new exceptions, but that layout is worth checking, as is what the window front end does with an exception that escapes while it draws.

Tests should pin the boundaries: pixel (639, 399) of a 640 by 400 image is accepted, while x of 640, y of 400 and -1 in either coordinate throw. A glyph at x 632 fits exactly and one at 633 does not. After each refused rectangle, glyph or text, bytes should equal a copy taken beforehand, and after resize(-1, -1) the width, height and bytes should all be the old ones. An empty text at a position outside the image should still return quietly.

@@ -3,10 +3,14 @@
  * vga_colour maps a 4-bit index to the 16-colour palette, and draw_glyph and draw_text paint 8 by
  * 16 font glyphs. render_screen sizes the frame to 640 by 400, repaints every cell from its code
  * and attribute byte, and then lays the underline cursor over the result.
+ *
+ * Reading or painting outside an image is a mistake of the caller and throws std::out_of_range; the
+ * message names what was drawn, where, and the size of the image. Nothing is painted in that case.
  */
 #include "front_ends/window/screen_pixels.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "front_ends/window/font_8x16.h"
@@ -16,6 +20,20 @@
 // The underline cursor of the VGA text modes: scan lines 13 and 14.
 constexpr int cursor_first_line = 13;
 constexpr int cursor_last_line = 14;
+
+// True when the w by h area with its top left pixel at (x, y) lies wholly inside the image.
+bool is_inside(const PixelImage& image, int x, int y, int w, int h) {
+    // Once x and y are known not to be negative, the subtractions cannot overflow.
+    return x >= 0 && y >= 0 && w <= image.width - x && h <= image.height - y;
+}
+
+// Throws, for example, "glyph 65 at (636, 0) does not fit in the 640 by 400 image". Kept apart from
+// the test above so that the message is composed only when it is needed.
+[[noreturn]] void throw_outside(const PixelImage& image, const std::string& what, int x, int y) {
+    throw std::out_of_range(what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") does not fit in the " + std::to_string(image.width) + " by " +
+                            std::to_string(image.height) + " image");
+}
 
 void draw_cell(PixelImage& frame, const ScreenPicture& picture, int row, int column) {
     const Cell& cell = picture.cells[row][column];
@@ -38,21 +56,28 @@
 }  // namespace
 
 void PixelImage::resize(int new_width, int new_height) {
+    if (new_width < 0 || new_height < 0)
+        throw std::invalid_argument("cannot make an image of " + std::to_string(new_width) + " by " +
+                                    std::to_string(new_height) + " pixels");
+    // Every resize clears the image to zero bytes. The size is computed in size_t: 640 * 400 * 3 =
+    // 768000 bytes. The new bytes are made before any member changes, so an image whose resize
+    // fails keeps its old size and pixels.
+    std::vector<uint8_t> cleared(static_cast<size_t>(new_width) * new_height * 3, 0);
+    bytes.swap(cleared);
     width = new_width;
     height = new_height;
-    // Every resize clears the image to zero bytes. The size is computed in size_t: 640 * 400 * 3 =
-    // 768000 bytes.
-    bytes.assign(static_cast<size_t>(width) * height * 3, 0);
 }
 
 Rgb PixelImage::at(int x, int y) const {
-    // Row-major: in a 640-wide image, pixel (2, 1) starts at byte (1 * 640 + 2) * 3 = 1926. There
-    // is no bounds check, so callers must keep x and y inside the image.
+    // Row-major: in a 640-wide image, pixel (2, 1) starts at byte (1 * 640 + 2) * 3 = 1926. An x
+    // past the right edge would give a pixel of the next row, so x and y are checked first.
+    if (!is_inside(*this, x, y, 1, 1)) throw_outside(*this, "pixel", x, y);
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {bytes[i], bytes[i + 1], bytes[i + 2]};
 }
 
 void PixelImage::set(int x, int y, Rgb colour) {
+    if (!is_inside(*this, x, y, 1, 1)) throw_outside(*this, "pixel", x, y);
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     bytes[i] = colour.red;
     bytes[i + 1] = colour.green;
@@ -60,6 +85,11 @@
 }
 
 void PixelImage::fill_rect(int x, int y, int w, int h, Rgb colour) {
+    // An empty rectangle paints nothing, wherever it lies.
+    if (w <= 0 || h <= 0) return;
+    // Checked as a whole, so a rectangle that does not fit leaves the image as it was.
+    if (!is_inside(*this, x, y, w, h))
+        throw_outside(*this, std::to_string(w) + " by " + std::to_string(h) + " rectangle", x, y);
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column) set(column, row, colour);
 }
@@ -76,6 +106,9 @@
 }
 
 void draw_glyph(PixelImage& image, int x, int y, uint8_t code, Rgb foreground, Rgb background) {
+    // Checked before the first pixel, so a glyph that does not fit leaves the image as it was.
+    if (!is_inside(image, x, y, cell_width, cell_height))
+        throw_outside(image, "glyph " + std::to_string(code), x, y);
     // Each glyph row is a byte read from its most significant bit down, and that bit is the
     // leftmost pixel.
     const Glyph& glyph = font_8x16[code];
@@ -85,6 +118,11 @@
 }
 
 void draw_text(PixelImage& image, int x, int y, const std::string& text, Rgb foreground, Rgb background) {
+    // An empty text paints nothing, wherever it lies.
+    if (text.empty()) return;
+    // The whole text is checked first, so that no part of a text that does not fit is painted.
+    if (!is_inside(image, x, y, static_cast<int>(text.size()) * cell_width, cell_height))
+        throw_outside(image, "text \"" + text + "\"", x, y);
     for (unsigned char code : text) {
         draw_glyph(image, x, y, code, foreground, background);
         // Each character moves one 8-pixel cell to the right, with no wrapping.
